Some station pictures are animated GIFs, but the picture window shows only their first frame as a still image, so the operator misses the rest. When the window is opened on a GIF with more than one frame, it should play the animation in place, at the size the still picture has today, and repeat it as often as the file asks. Space should pause and resume it, or start it again once it has finished. JPEG, PNG and single-frame GIF pictures should look and behave as they do now. The picture file must not stay open while the window is up.

The window gets its picture through loadStationPicture, which ends in one call to reader.read() and returns a QImage. For a JPEG or a PNG that is the whole picture. For a GIF with several frames it is the first frame, because QImageReader hands out one frame per read. open() passes that single image to the constructor and shows the window, so nothing later in the path can know that more frames existed. GIF is one of the formats pictureFormat accepts, so the gap concerns a kind of file the program deliberately supports.

I do not want to change what loadStationPicture returns. The database editor also calls it and expects one QImage for its own use, and the first frame is a sensible answer there. The function therefore keeps its code, and I only add a comment saying that an animated GIF yields its first frame at that point. The animation belongs to open(), which is the one place that has both the file name and the finished window.

Qt already has the right tool. QMovie decodes the frames with their delays and loop count, and QLabel accepts a movie through setMovie. The alternative is to read all frames in a loop and swap pixmaps with a timer. That would mean handling the delays and the loop count by hand and holding every decoded frame in memory, so I see no reason to prefer it. QMovie decodes frames as it goes in its default cache mode.

The new helper animateLabel takes the file and the label. It opens the file and asks pictureFormat about the first 8 bytes, as loadStationPicture does, and returns at once unless the answer is "gif". It then counts the frames with a QImageReader restricted to that format and returns when there are fewer than two. In all of those cases the label is untouched, so it still holds the pixmap of the still picture.

Skipping single-frame GIFs is deliberate. A movie would draw them correctly, but QLabel drops its pixmap when it gets a movie, and any code that reads the pixmap from Image1 would then find nothing. With the frame count check, that difference arises only for pictures that really are animated. For those, Image1 has a movie instead of a pixmap, which is a visible change for code that inspects the label.

The simplest QMovie constructor takes a file name, but then the movie keeps the file open for as long as it plays. The picture is a cached file, and on Windows an open handle can get in the way of replacing or deleting it. I therefore read the bytes into a QBuffer and let the movie read from that, while the QFile closes when the helper returns. The cost is the compressed size of the GIF in memory while the window is up. Counting frames may move the read position, so the helper seeks back to 0 before it reads the bytes.

Ownership needs some care, because QMovie does not take over the device it is given. I make both the movie and the buffer children of the label, and I create the movie first. Qt deletes children in the order in which they were added, so the movie goes before the buffer it reads. Both disappear with the label, so closing the window needs no extra cleanup. If the bytes turn out to be unreadable on the second pass, isValid() is false and the helper leaves the first frame in place.

The size of the window should not change. The constructor still receives the first frame and lays the window out from it, and Qt decodes every GIF frame onto the full canvas, so later frames have the same dimensions. The label is probably set to scale its contents to its own size, and QLabel applies that setting to movies as well. A GIF too large for the screen should therefore play at the reduced size. In open(), the helper runs after the constructor and before show(), and start() decodes the first frame immediately, so the window does not appear empty.

An animation in a window that stays on top can be distracting, so a way to stop it belongs to the feature. Today keyPressEvent closes on Escape and passes every other key to QWidget. I add Space, but only when Image1 has a movie. A running movie is paused and a paused one resumes. One that has finished its loops is in the NotRunning state, where there is nothing to pause or resume, so togglePlayback calls start() for it instead. Holding the key down sends repeated presses, and acting on each would make the animation stutter, so auto-repeated presses are accepted and ignored.

Take a GIF of four frames that loops forever. Under the present lines, loadStationPicture returns frame 0, the window shows it, and Space goes to QWidget::keyPressEvent. Under the new lines, imageCount() is 4, the label receives a movie, and frames 0 to 3 repeat until the window closes. The first press of Space moves the movie from Running to Paused, and the second moves it back to Running.

Now take a GIF with one frame. The present lines show its pixmap. Under the new lines the format is still "gif", but imageCount() is 1, so animateLabel returns before it creates anything. Image1->movie() is null and Space reaches QWidget as before. A JPEG leaves the helper even earlier, at the format comparison. A file with no readable picture never gets that far, because open() returns nullptr first.

A test should open a small GIF of two or more frames and check that Image1 has a running movie and that the window size matches the one for a still picture of the same dimensions. It should send Space twice and expect Paused and then Running, and send an auto-repeated Space and expect no change. A GIF that plays once should start again on Space after it has finished. A single-frame GIF and a PNG should still have a pixmap and no movie. On Windows, it is also worth checking that the file can be removed while the animation plays.

@@ -3,18 +3,21 @@
  * borderless, always-on-top window sized to the picture plus a margin and centred over the window
  * that opened it. open() loads the file, builds the window and shows it. The constructor disables
  * the opener, and closeEvent enables and activates it again. A mouse click or Escape closes the
- * window, which then deletes itself.
+ * window, which then deletes itself. A GIF of several frames is played in the window; Space
+ * pauses it, resumes it, or starts it again once it has finished.
  */
 #include "windows/PictureWindow.h"
 
 #include "core/LookupRules.h"
 
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMovie>
 #include <QScreen>
 
 #include <algorithm>
@@ -23,6 +26,48 @@
 
 namespace {
 constexpr int kMargin = 10;  // pixels on every side of the picture (300 twips in all)
+
+// Plays the file in the label when it is a GIF of several frames. Any other picture leaves the
+// label with the pixmap it already has.
+void animateLabel(const QString &file, QLabel *label)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray format = pictureFormat(source.peek(8));
+    if (format != "gif")
+        return;
+    QImageReader reader(&source, format);
+    reader.setDecideFormatFromContent(false);
+    if (reader.imageCount() < 2)
+        return;
+    // Counting the frames may have moved the read position.
+    source.seek(0);
+    // The movie reads from memory, so the cached file is not held open while the window is up.
+    // Children are deleted in the order they were added: the movie goes before its buffer.
+    auto *movie = new QMovie(label);
+    auto *bytes = new QBuffer(label);
+    bytes->setData(source.readAll());
+    bytes->open(QIODevice::ReadOnly);
+    movie->setDevice(bytes);
+    movie->setFormat(format);
+    if (!movie->isValid())
+        return;
+    // setMovie drops the pixmap; start decodes the first frame at once, so the label is never
+    // shown empty.
+    label->setMovie(movie);
+    movie->start();
+}
+
+// Pauses a running animation and resumes a paused one; one that has played all its loops starts
+// again from the first frame.
+void togglePlayback(QMovie *movie)
+{
+    if (movie->state() == QMovie::NotRunning)
+        movie->start();
+    else
+        movie->setPaused(movie->state() == QMovie::Running);
+}
 }
 
 QImage loadStationPicture(const QString &file)
@@ -41,6 +86,7 @@
     reader.setDecideFormatFromContent(false);
     // Applies the file's orientation tag, so a picture stored sideways comes out upright.
     reader.setAutoTransform(true);
+    // An animated GIF gives its first frame here; PictureWindow::open plays the rest.
     return reader.read();
 }
 
@@ -101,6 +147,8 @@
     if (picture.isNull())
         return nullptr;
     auto *window = new PictureWindow(picture, opener);
+    // The window is laid out for the first frame, and every frame of a GIF has that size.
+    animateLabel(file, window->Image1);
     window->show();
     window->raise();
     window->activateWindow();
@@ -115,10 +163,15 @@
 
 void PictureWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         close();
-    else
+    } else if (event->key() == Qt::Key_Space && Image1->movie()) {
+        // A held key sends repeated presses; acting on each would make the animation stutter.
+        if (!event->isAutoRepeat())
+            togglePlayback(Image1->movie());
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void PictureWindow::closeEvent(QCloseEvent *event)
